In the screens' widget factory, MakeImage, MakeFill and MakeText each repeat the same steps to create a widget, put one graphic on it and set its basic properties. CaptionPlace likewise has two separate returns that both state the minimum width, the vertical position and the height of the caption rect. A change to any of these shared rules has to be repeated by hand, and one copy can easily be missed. Please state each shared rule once. This is a pure cleanup: signatures, colours, raycast flags and caption rects must stay exactly as they are.

MakeImage, MakeFill and MakeText all open with the same chain: MakeRect, then gameObject(), then AddComponent for the graphic type. After that, MakeImage and MakeFill both copy raycast into raycastTarget, and MakeFill and MakeText both copy color into the graphic. What really distinguishes the three is small: MakeImage looks up a sprite, MakeText sets a string and a font size, and MakeFill has nothing of its own at all. The shared part deserves one home.

I put that part into a function template, MakeGraphic, in an anonymous namespace just above MakeImage. It is parameterised on the component type and takes the colour and the raycast flag as required arguments. Image and Text both derive from Graphic, which declares color and raycastTarget, so one template body serves both. Keeping it file-local means that the header and the callers need no change.

Making both values required means that two makers now set something they used to leave to a default, so I check those defaults. MakeImage never assigns a colour today, and a default Color is 1, 1, 1, 1, which is exactly what Color::White() returns. MakeText never assigns raycastTarget, but the Text constructor already sets it to false, so passing false gives the same state. The assignments still happen after AddComponent returns, as they do now, so any Awake that runs during attachment sees the same object as before.

A smaller option is to have MakeImage call MakeFill with white and then assign the sprite. That works, but it reads oddly, because a fill is meant to be a plain coloured rectangle, and it leaves MakeText with its own copy of the chain. Another option is a helper that only wraps the AddComponent chain, but then the repeated color and raycastTarget assignments would remain. The template with five parameters covers all three makers, and MakeFill shrinks to a single call.

CaptionPlace has the same kind of repetition in a different form. The branch without an icon and the path with an icon each end in their own At call, and both calls repeat the 1.0f floor on the width, captionPos.y and faceSize.y. Only the horizontal centre and the width differ. I therefore start from the values for a caption without an icon, let the icon case replace both of them, and finish with one return that applies the floor. I considered expressing both cases as a left and a right edge, but for a caption without an icon the centre would then be computed as an average of two sums, which can round differently from captionPos.x. Carrying the centre and the width directly keeps the arithmetic the same.

Take a 400 x 120 face, where right is 172. With no icon and captionPos.x at 20, the present code computes half as 152 and returns a rect centred on 20 with width 304. The new code sets centre to 20 and width to 2 * (172 - 20), which is also 304. With an 80-wide icon at x -120, left is -66 in both versions, so the centre is 53 and the width is 238. In that case captionPos.x is still ignored, because both starting values are overwritten.

The floor matters on small faces. For a face 100 wide and 120 high, right is 22. A caption without an icon at x 30 then gives a negative half of -8, so the present code returns a width of 1 centred on 30. The new code reaches a width of -16 before the return, and the same std::max turns it into 1 while the centre stays at 30. An icon whose left edge passes right is clamped by that same expression.

Tests should pin down the results rather than the helper. An image should be white with the requested raycast flag, a text should have its given colour and ignore raycasts, and a fill such as the TouchArea in the layout code, which passes Color{1, 1, 1, 0} and true, should keep both values and have no sprite. For captions, the 304 and 238 widths with their centres and the clamped width of 1 are worth checking through MakeButton, since CaptionPlace is local to the file. No caller has to change.

@@ -38,11 +38,24 @@
   return r;
 }
 
+namespace {
+
+// A widget with one graphic of type T on it, the common start of the image, fill and text makers.
+// Colour and raycast flag are always given, so no maker leans on the defaults of T.
+template <class T>
+T* MakeGraphic(const std::string& name, Transform* parent, const Place& place, Color color, bool raycast) {
+  auto* graphic = MakeRect(name, parent, place)->gameObject()->AddComponent<T>();
+  graphic->color = color;
+  graphic->raycastTarget = raycast;
+  return graphic;
+}
+
+}  // namespace
+
 Image* MakeImage(const std::string& name, Transform* parent, const Place& place,
                  const std::string& spriteFile, bool raycast) {
-  auto* image = MakeRect(name, parent, place)->gameObject()->AddComponent<Image>();
+  auto* image = MakeGraphic<Image>(name, parent, place, Color::White(), raycast);
   image->sprite = SpriteLibrary::Get(SpriteName(spriteFile));
-  image->raycastTarget = raycast;
   return image;
 }
 
@@ -55,18 +68,14 @@
 }
 
 Image* MakeFill(const std::string& name, Transform* parent, const Place& place, Color color, bool raycast) {
-  auto* image = MakeRect(name, parent, place)->gameObject()->AddComponent<Image>();
-  image->color = color;
-  image->raycastTarget = raycast;
-  return image;
+  return MakeGraphic<Image>(name, parent, place, color, raycast);
 }
 
 Text* MakeText(const std::string& name, Transform* parent, const Place& place, const std::string& caption,
                int fontSize, Color color) {
-  auto* text = MakeRect(name, parent, place)->gameObject()->AddComponent<Text>();
+  auto* text = MakeGraphic<Text>(name, parent, place, color, false);
   text->text = caption;
   text->fontSize = fontSize;
-  text->color = color;
   return text;
 }
 
@@ -78,16 +87,18 @@
   // A 400 x 120 face has a rim of max(28, 24) = 28, so right is 172.
   const float rim = std::max(28.0f, faceSize.y * 0.2f);
   const float right = faceSize.x / 2 - rim;
-  if (def.icon.empty()) {
-    // Losing the offset on both sides keeps the rect centred on captionPos: with right 172 and x
-    // 20, half is 152 and the width 304.
-    const float half = right - std::fabs(def.captionPos.x);
-    return At(def.captionPos, {std::max(1.0f, 2 * half), faceSize.y});
+  // Without an icon, losing the offset on both sides keeps the rect centred on captionPos: with
+  // right 172 and x 20, the width is 304.
+  float centre = def.captionPos.x;
+  float width = 2 * (right - std::fabs(def.captionPos.x));
+  if (!def.icon.empty()) {
+    // The icon is taken to sit left of the caption, and captionPos.x is ignored. With right 172, an
+    // 80-wide icon at x -120 gives left -66, hence centre 53 and width 238.
+    const float left = def.iconPos.x + def.iconSize / 2 + 14.0f;
+    centre = (left + right) / 2;
+    width = right - left;
   }
-  // The icon is taken to sit left of the caption, and captionPos.x is ignored. With right 172, an
-  // 80-wide icon at x -120 gives left -66, hence centre 53 and width 238.
-  const float left = def.iconPos.x + def.iconSize / 2 + 14.0f;
-  return At({(left + right) / 2, def.captionPos.y}, {std::max(1.0f, right - left), faceSize.y});
+  return At({centre, def.captionPos.y}, {std::max(1.0f, width), faceSize.y});
 }
 
 }  // namespace
